`ts_mean` and `ts_sum` give NaN for a day as soon as any value in its window is missing, and for the first d-1 days of an instrument. One gap therefore blanks d consecutive results, and recent listings have no long averages at all. Both operators should accept an optional second parameter, `min_periods`: the result then covers the values present in the window and is NaN only where fewer than `min_periods` of them are. A `min_periods` below 1 or above the window should be refused with a clear message. Calls that pass only the window must behave as they do now.

`ts_mean` and `ts_sum` are registered today as `op_window` over `kern::rolling_mean` and `kern::rolling_sum`, with a parameter range of exactly one. Those kernels follow pandas `rolling(d)` with its default `min_periods`: a window has a value only from position d-1 onwards, and only if none of its d inputs is NaN. The rows leave no room for a caller to ask for anything more lenient, although the table already stores a minimum and a maximum parameter count for each operator.

Take the series 1, NaN, 3, 5 with a window of 3. At present `ts_sum` and `ts_mean` both give four NaNs: the first two days lack a full window, and the windows of the last two days both contain the missing second day. With `min_periods` set to 2, the windows hold 1, 1, 2 and 2 values, whose sums are 1, 1, 4 and 8. `ts_sum` then gives NaN, NaN, 4, 8, and `ts_mean` gives NaN, NaN, 2, 4.

I keep the old path intact instead of folding it into the new one. When `c.nparams` is below 2, the new operator function hands the call straight to `op_window` with the same kernel as before, so existing expressions get the same numbers from the same code. Treating an omitted `min_periods` as d would be tempting, but the new computation runs over a padded series. If the running sum is refreshed at different positions, the last bits of a result could move.

For the new case I want to reuse the kernels and not write another running sum in this file. `rolling_sum` recomputes its total every d steps to avoid drift and sums windows with infinities directly, and a simple add-and-subtract loop would lose both properties. `rolling_count` already gives the number of non-NaN values per window. So I count first, then replace the NaNs with 0.0 and sum the same array, and finally keep each sum only where the count reaches `min_periods`. The mean divides that sum by the count, not by the window.

Both kernels still return NaN before position d-1, which is wrong for partial windows at the start of a series. Putting w-1 missing days in front, where w is the window actually used, solves this without special cases: the first real day then sits at the end of a full window whose other days are simply absent. The results are read from that offset onwards, so the output has the same length as the input.

Padding by the requested window would be wasteful when someone passes a huge d for a short series. A window longer than the series sees exactly the same days as one of the series' own length, so I limit w to `x.len`, with a floor of 1 for an empty series. With the four values above, a window of 250 and a `min_periods` of 1, only three missing days are added, and `ts_mean` gives 1, 1, 2, 3. The check of `min_periods` against the window still uses the d that the caller passed.

The scratch arrays are local vectors. `c.aux` looks like the natural place, but `series_arg` fills it when the argument is a constant and returns a view into it, so resizing it could invalidate the input being read. The cost is three allocations per call, paid only by calls that ask for `min_periods`. An infinity is not NaN, so it counts as a present value and reaches the sum, which agrees with how the sum kernel treats infinities.

`window_param` already does the flooring and the rejection of NaN and infinite parameters that `min_periods` needs, but its message always says "window". I give it an extra argument for the name, defaulting to "window", so calls that do not pass a name keep their message. A `min_periods` of 0 then reports "min_periods must be at least 1". The upper limit needs its own check and message, because it depends on the other parameter. I refuse 0 because an empty window has no mean, and one rule for both operators is easier to explain.

In the table, the two rows switch to the new operator function and their maximum parameter count goes from 1 to 2. The count check at program compilation probably reads that range and so accepts the second parameter without further work. Whether the Python side has its own limit on parameters for these operators still has to be checked. The comments at the top and above the table should mention the optional parameter.

Tests should compare both operators with pandas `rolling(d, min_periods=m)` on finite series with gaps at the start, in the middle and at the end, within a tolerance. They should also cover a window longer than the series, an empty series, a constant argument and a series with no values present, which must be NaN throughout. The two error messages deserve a case each, and a one-parameter call should still match the strict kernel exactly.

@@ -2,7 +2,8 @@
  * Implements the engine's per-instrument operators on Value arguments, each either a scalar or a
  * pointer and length into a series. Element-wise operators go through map1 and map2; time-series
  * ones obtain series through series_arg and a window through window_param before calling a rolling
- * kernel. Results are written into the caller's OpCall buffer and returned as a view of it, valid
+ * kernel; ts_mean and ts_sum take an optional min_periods as a second parameter. Results are
+ * written into the caller's OpCall buffer and returned as a view of it, valid
  * until that buffer is reused. kOps lists each operator with its argument count and parameter
  * range, and find_op indexes it by name in a map built on first lookup.
  */
@@ -244,12 +245,14 @@
     return Value::series(c.aux->data(), c.nvalid);
 }
 
-index_t window_param(const OpCall &c, int k, index_t minimum) {
+// Parameter k as a whole number of days; `what` names it in the error.
+index_t window_param(const OpCall &c, int k, index_t minimum, const char *what = "window") {
     const double d = c.params[k];
-    // The window is floored, so 5.7 gives 5; NaN, infinities and values whose floor is below
+    // The value is floored, so 5.7 gives 5; NaN, infinities and values whose floor is below
     // minimum are rejected.
     if (!std::isfinite(d) || std::floor(d) < static_cast<double>(minimum)) {
-        throw OpError{std::string(c.name) + ": window must be at least " + std::to_string(minimum)};
+        throw OpError{std::string(c.name) + ": " + what + " must be at least " +
+                      std::to_string(minimum)};
     }
     return static_cast<index_t>(std::floor(d));
 }
@@ -263,6 +266,46 @@
     c.buf->resize(static_cast<std::size_t>(x.len));
     Kernel(x.data, x.len, d, c.buf->data());
     return Value::series(c.buf->data(), x.len);
+}
+
+// params: d, min_periods (optional).  With min_periods the sum or mean is
+// taken over the values present in the window and is NaN where fewer than
+// min_periods of them are; days before the first one count as missing.
+template <void (*Kernel)(const double *, index_t, index_t, double *), bool Mean>
+Value op_partial_window(const OpCall &c) {
+    // Without min_periods the kernel's own rule holds: every day of the window must be present.
+    if (c.nparams < 2) return op_window<Kernel, 1>(c);
+    const Value x = series_arg(c, 0);
+    const index_t d = window_param(c, 0, 1);
+    const index_t minp = window_param(c, 1, 1, "min_periods");
+    if (minp > d) {
+        throw OpError{std::string(c.name) + ": min_periods must not exceed the window"};
+    }
+    // A window longer than the series sees the same days as one of the series' length, so the
+    // padding stays short however large d is.
+    const index_t w = std::max<index_t>(1, std::min(d, x.len));
+    // w - 1 missing days in front give the kernels a full window from the first real day on.
+    const index_t pad = w - 1, n = pad + x.len;
+    // Local scratch, since x may be a constant held in c.aux.
+    std::vector<double> padded(static_cast<std::size_t>(n), kNaN);
+    std::copy(x.data, x.data + x.len, padded.begin() + pad);
+    std::vector<double> counts(padded.size()), sums(padded.size());
+    kern::rolling_count(padded.data(), n, w, counts.data());
+    // Once counted, the missing days become zeros, which add nothing to the sum.
+    std::replace_if(
+        padded.begin(), padded.end(), [](double v) { return std::isnan(v); }, 0.0);
+    kern::rolling_sum(padded.data(), n, w, sums.data());
+    c.buf->resize(static_cast<std::size_t>(x.len));
+    double *o = c.buf->data();
+    const double *count = counts.data() + pad, *sum = sums.data() + pad;
+    for (index_t k = 0; k < x.len; ++k) {
+        if (count[k] >= static_cast<double>(minp)) {
+            o[k] = Mean ? sum[k] / count[k] : sum[k];
+        } else {
+            o[k] = kNaN;
+        }
+    }
+    return Value::series(o, x.len);
 }
 
 // Two series over the same window: aligned on their most recent days.
@@ -316,7 +359,8 @@
 }
 
 // Each row gives name, argument count, minimum and maximum parameter counts and implementation;
-// ema and dma share op_ewm.
+// ema and dma share op_ewm. The second parameter of ts_mean and ts_sum, min_periods, may be left
+// out.
 const OpDef kOps[] = {
     {"add", 2, 0, 0, op_add},
     {"sub", 2, 0, 0, op_sub},
@@ -336,8 +380,8 @@
     {"log", 1, 0, 0, op_log},
     {"sign", 1, 0, 0, op_sign},
     {"signed_power", 2, 0, 0, op_signed_power},
-    {"ts_mean", 1, 1, 1, op_window<kern::rolling_mean, 1>},
-    {"ts_sum", 1, 1, 1, op_window<kern::rolling_sum, 1>},
+    {"ts_mean", 1, 1, 2, op_partial_window<kern::rolling_mean, true>},
+    {"ts_sum", 1, 1, 2, op_partial_window<kern::rolling_sum, false>},
     {"ts_std", 1, 1, 1, op_window<kern::rolling_std, 1>},
     {"delay", 1, 1, 1, op_window<kern::shift_back, 0>},
     {"delta", 1, 1, 1, op_window<kern::difference, 0>},
